The TagWidget tests examine adding a tag far less closely than removing one through a chip. They never undo an addition, and no test redoes anything. A tag that only some of the selected files carry is never added to the rest. Also unchecked are several edits in a row, edits after the selection has changed, and a tag removed from the library while files still carry it. Please cover these cases, checking the files, the library, the chips and the combo box where each is affected, so that regressions in tag editing are noticed. Existing checks must stay as strict as they are.

The widget promises that every add or remove is one undo step and that it follows changes made elsewhere, undo included. The tests hold the removal side to this promise only up to the undo: after the undo, the second file has "red" again and the chips show "blue" and "red", and the test ends there. On the adding side, the check of typed names ends once `ensureVisible` has been counted, so the step it leaves on the stack is never taken back. A step that exists but restores only half of what it did would pass.

That half-restored state is a real possibility, because adding a new tag touches two kinds of data. The name goes into the library's list and into each selected file. If only the files came back on undo, the combo box would go on offering a tag that the user has just withdrawn. Counting one step on the stack does not rule this out, so the tests have to undo and then look at both sides.

The cheapest place for this is the end of `addedNamesAreChecked`, because it runs for every row. Take the typed text "  green ". Under the present lines the row finishes once the signal count is 1. Under the new lines it also checks that the library holds "green" exactly once, undoes, and then expects the third file to have no tags and the library to be back to "blue" and "red". For a refused or blank name the stack is empty, `QUndoStack::undo()` does nothing, and the same expectations hold, so no branch is needed.

A row for " red " fits there too. The library fixture already knows "red", so the blanks have to be dropped before anything is compared with the library, or a second entry that looks the same would appear. The expected result is that the file gets "red", that the library still counts one "red", and that there is one step. `Project::addTag` is documented to do nothing for a tag that is already there, which is why the count stays at one.

Next comes the mixed selection, which is probably the commonest use of the editor. The first file has red and blue, the second has red and the third has nothing. Adding "blue" to all three has to leave the first file as it was, with its order of red before blue, and give the tag to the other two. The blue chip then turns from `OnSomeSelected` to `OnAllSelected` while the red chip stays at some. I check the tooltip as well, since that is where the user reads the difference.

One detail needs restraint. The second file then holds both red and blue, but I do not want to fix their order in the file, because `IFile::addTag` sorts and the widget may write the property directly instead. I therefore sort a copy before comparing. For the first file the order can be asserted, because nothing should touch it.

A genuinely new tag gets its own test with two files selected. After adding "green", the combo box must offer it beside the two old names, and the recorded action must say that it was new and that it went to 2 files. The undo has to bring the second file back to "red", empty the third, and leave the combo box with "blue" and "red". The redo must restore the tag in the library, the files, the chips and the combo box. I assert membership and a count for the combo box after the addition, not the place of "green", since the header does not promise where `Project::addTag` inserts it.

Several edits in a row deserve a test because of how the properties work. `PropertyT::setValue` pushes commands that merge with a directly preceding edit of the same property. Two additions to one file are exactly that pattern, and only the grouping in the widget keeps them apart. I add "red", add "blue" and remove "red" on the untagged file, then expect 3 steps and walk back through them, checking the undo text and the tags at each stop. If the grouping broke, an undo would jump over an edit that the user made separately.

The selection can change between edits, and the widget works with raw pointers to the tags of the selected files. The test for this selects the first file, then the second, and then adds and removes. The first file must keep red and blue while the second ends with "green". After that, I change the first file directly and expect the chips not to move. With nothing selected, a change to the second file must not bring a chip back either, and selecting that file again must show its new tag.

The library can also lose a tag that files still carry. `Project::removeTag` leaves the records alone, so for the first file the combo box should shrink to "blue" while the chips still show blue and red. Adding "red" again then brings it back to the library, records it as new, and leaves the file's tags as they were. This separates the `newTag` detail from whether the file has the tag, which the existing cases do not do together.

The case without a selection already proves that "lonely" reaches the library with 0 files recorded. I extend it to show that the combo box offers the tag, that none of the three files gets it, and that one undo withdraws it. I also select a file at the end and expect the combo box to be enabled again, because a box that stayed disabled would pass the present check.

To keep the new tests readable I want three small helpers beside `chipTexts`: one that lists the combo box entries, one that finds the chip for a tag, and one that triggers a chip's remove action by tag name. The last returns false when there is no such chip, so the caller can wrap it in `QVERIFY` and a missing chip fails the test instead of crashing it. A `QVERIFY` inside the helper would leave only the helper, and the test would run on.

The removal test then uses that helper instead of relying on "red" being at index 1. The sorted order is no loss there, because the check after the undo still compares the chip texts in order. The same test gains the first file's original order after the undo, and a redo after which both files have lost the tag again and only the blue chip is left.

I leave the add button and its enabled state out. Its slots are private and the header does not say which texts enable it, so a test would rest on a guess. Everything I do assert follows from the documented behaviour of the properties, the project and the widget, or from what the existing checks already establish. The opening comment should mention undo and redo as well, since the tests now cover them as part of the contract.

@@ -3,8 +3,8 @@
  * and its combo box. select() hands it the tags properties of some files; the chips then show the
  * tags on those files, and the combo box offers the library's tags. Edits made with addTag() or a
  * chip's button must reach the files, the undo stack and the recorded actions, and a new tag must
- * reach the library too. Changes made directly on a file or the project must come back to the
- * chips and the combo box.
+ * reach the library too. Undo and redo must take such an edit back and repeat it as a whole.
+ * Changes made directly on a file or the project must come back to the chips and the combo box.
  */
 #include "framework/gui/elidedlabel.h"
 #include "framework/properties/gundostack.h"
@@ -39,6 +39,11 @@
     void addedNamesAreChecked_data();
     void addedNamesAreChecked();
     void addingATagEveryoneHasStillLeavesOneStep();
+    void addingATagSomeHaveReachesTheRest();
+    void newTagIsOneUndoStepInFilesAndLibrary();
+    void editsInARowStaySeparateSteps();
+    void editsReachTheCurrentSelectionOnly();
+    void removalFromTheLibraryLeavesTheChips();
     void noSelectionAddsToTheLibraryOnly();
     void chipShowsTagNamesAsTyped();
     void changesElsewhereRebuildTheChips();
@@ -46,6 +51,9 @@
 private:
     QList<PropertyStringList *> select(const QList<QSharedPointer<IFile>> &files);
     QStringList chipTexts() const;
+    QStringList comboTexts() const;
+    TagLabel *chipFor(const QString &tag) const;
+    bool removeByChip(const QString &tag);
 
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<RecordedActions> m_recorded;
@@ -99,6 +107,35 @@
     return texts;
 }
 
+QStringList TestTagWidget::comboTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_editor->comboBox()->count(); ++i)
+        texts.append(m_editor->comboBox()->itemText(i));
+    return texts;
+}
+
+// The chip that shows exactly this tag; null when there is none.
+TagLabel *TestTagWidget::chipFor(const QString &tag) const
+{
+    for (TagLabel *label : m_editor->tagLabels()) {
+        if (label->text() == tag)
+            return label;
+    }
+    return nullptr;
+}
+
+// Triggers the remove action of the tag's chip. Returns false when no chip shows the tag, so that
+// the calling test can fail on it.
+bool TestTagWidget::removeByChip(const QString &tag)
+{
+    TagLabel *label = chipFor(tag);
+    if (!label)
+        return false;
+    label->findChild<QToolButton *>()->defaultAction()->trigger();
+    return true;
+}
+
 void TestTagWidget::chipsTellAllOrSome()
 {
     // Of three files, blue is on one and red on two, so both count as "some".
@@ -136,9 +173,7 @@
 void TestTagWidget::chipRemoveIsOneUndoStepOverTheSelection()
 {
     select({m_files[0], m_files[1], m_files[2]});
-    // The chips are sorted, blue before red, so red is at index 1.
-    TagLabel *red = m_editor->tagLabels().at(1);
-    red->findChild<QToolButton *>()->defaultAction()->trigger();
+    QVERIFY(removeByChip("red"));
     QCOMPARE(m_files[0]->tags(), QStringList{"blue"});
     QVERIFY(m_files[1]->tags().isEmpty());
     GUndoStack *undo = m_library->project->undoStack();
@@ -153,8 +188,14 @@
     QCOMPARE(m_recorded->detailsOf("tag unassigned").value("files"), QStringLiteral("3"));
     // The undo changes the files behind the editor's back, and the chips must follow.
     undo->undo();
+    QCOMPARE(m_files[0]->tags(), (QStringList{"red", "blue"}));
     QCOMPARE(m_files[1]->tags(), QStringList{"red"});
     QCOMPARE(chipTexts(), (QStringList{"blue", "red"}));
+    // The redo takes the tag off both files again.
+    undo->redo();
+    QCOMPARE(m_files[0]->tags(), QStringList{"blue"});
+    QVERIFY(m_files[1]->tags().isEmpty());
+    QCOMPARE(chipTexts(), QStringList{"blue"});
 }
 
 void TestTagWidget::addedNamesAreChecked_data()
@@ -165,6 +206,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("refused");
     QTest::newRow("blanks around are dropped") << "  green " << "green" << false;
+    // The library has "red" already and must not get a second one.
+    QTest::newRow("blanks around a known tag") << " red " << "red" << false;
     QTest::newRow("reserved name") << "<untagged>" << QString() << true;
     // The name is trimmed before the check, so blanks don't get the reserved name past it.
     QTest::newRow("reserved name with blanks") << " <untagged> " << QString() << true;
@@ -198,6 +241,13 @@
     QVERIFY(m_editor->comboBox()->currentText().isEmpty());
     // Asked for once whatever became of the name, refused and blank ones included.
     QCOMPARE(visible.count(), 1);
+
+    QCOMPARE(m_library->project->allTags().count(stored), stored.isEmpty() ? 0 : 1);
+    // Undo takes the name back from the file and the library alike. Where nothing was stored the
+    // stack is empty, and undo changes nothing.
+    m_library->project->undoStack()->undo();
+    QVERIFY(m_files[2]->tags().isEmpty());
+    QCOMPARE(m_library->project->allTags(), (QStringList{"blue", "red"}));
 }
 
 void TestTagWidget::addingATagEveryoneHasStillLeavesOneStep()
@@ -213,6 +263,111 @@
     // "newTag" tells whether the library lacked the tag before, and it already had "red".
     QCOMPARE(m_recorded->detailsOf("tag assigned").value("newTag"), QStringLiteral("false"));
     QCOMPARE(m_recorded->detailsOf("tag assigned").value("files"), QStringLiteral("2"));
+}
+
+void TestTagWidget::addingATagSomeHaveReachesTheRest()
+{
+    select({m_files[0], m_files[1], m_files[2]});
+    m_editor->addTag("blue");
+    // File a had the tag: it is neither doubled nor moved.
+    QCOMPARE(m_files[0]->tags(), (QStringList{"red", "blue"}));
+    // Sorted before comparing, since the place of the new tag within the file doesn't matter here.
+    QStringList tagsOfB = m_files[1]->tags();
+    tagsOfB.sort();
+    QCOMPARE(tagsOfB, (QStringList{"blue", "red"}));
+    QCOMPARE(m_files[2]->tags(), QStringList{"blue"});
+    // The blue chip changes to "all"; red is still missing on c.
+    QCOMPARE(chipTexts(), (QStringList{"blue", "red"}));
+    QCOMPARE(chipFor("blue")->multiSelect(), TagLabel::OnAllSelected);
+    QVERIFY(chipFor("blue")->findChild<ElidedLabel *>()->toolTip().contains("on all selected files"));
+    QCOMPARE(chipFor("red")->multiSelect(), TagLabel::OnSomeSelected);
+    // One step for both files, and its undo brings the chip back to "some".
+    GUndoStack *undo = m_library->project->undoStack();
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(m_files[0]->tags(), (QStringList{"red", "blue"}));
+    QCOMPARE(m_files[1]->tags(), QStringList{"red"});
+    QVERIFY(m_files[2]->tags().isEmpty());
+    QCOMPARE(chipTexts(), (QStringList{"blue", "red"}));
+    QCOMPARE(chipFor("blue")->multiSelect(), TagLabel::OnSomeSelected);
+}
+
+void TestTagWidget::newTagIsOneUndoStepInFilesAndLibrary()
+{
+    select({m_files[1], m_files[2]});
+    m_editor->addTag("green");
+    QCOMPARE(chipTexts(), (QStringList{"green", "red"}));
+    QCOMPARE(comboTexts().size(), 3);
+    QVERIFY(comboTexts().contains("green"));
+    QCOMPARE(m_recorded->detailsOf("tag assigned").value("newTag"), QStringLiteral("true"));
+    QCOMPARE(m_recorded->detailsOf("tag assigned").value("files"), QStringLiteral("2"));
+    GUndoStack *undo = m_library->project->undoStack();
+    QCOMPARE(undo->count(), 1);
+    // A single undo clears the tag from both files and stops the combo box from offering it.
+    undo->undo();
+    QCOMPARE(m_files[1]->tags(), QStringList{"red"});
+    QVERIFY(m_files[2]->tags().isEmpty());
+    QCOMPARE(chipTexts(), QStringList{"red"});
+    QCOMPARE(comboTexts(), (QStringList{"blue", "red"}));
+    undo->redo();
+    QVERIFY(m_files[1]->tags().contains("green"));
+    QCOMPARE(m_files[2]->tags(), QStringList{"green"});
+    QVERIFY(m_library->project->allTags().contains("green"));
+    QCOMPARE(chipTexts(), (QStringList{"green", "red"}));
+    QVERIFY(comboTexts().contains("green"));
+}
+
+void TestTagWidget::editsInARowStaySeparateSteps()
+{
+    select({m_files[2]});
+    m_editor->addTag("red");
+    m_editor->addTag("blue");
+    QVERIFY(removeByChip("red"));
+    // Plain edits of one property merge when they follow each other; the editor's must not.
+    GUndoStack *undo = m_library->project->undoStack();
+    QCOMPARE(undo->count(), 3);
+    QCOMPARE(m_files[2]->tags(), QStringList{"blue"});
+    undo->undo();
+    QCOMPARE(undo->undoText(), QStringLiteral("add tag 'blue'"));
+    QCOMPARE(chipTexts(), (QStringList{"blue", "red"}));
+    undo->undo();
+    QCOMPARE(undo->undoText(), QStringLiteral("add tag 'red'"));
+    QCOMPARE(m_files[2]->tags(), QStringList{"red"});
+    undo->undo();
+    QVERIFY(m_files[2]->tags().isEmpty());
+    QVERIFY(m_editor->tagLabels().isEmpty());
+}
+
+void TestTagWidget::editsReachTheCurrentSelectionOnly()
+{
+    select({m_files[0]});
+    select({m_files[1]});
+    m_editor->addTag("green");
+    QVERIFY(removeByChip("red"));
+    QCOMPARE(m_files[0]->tags(), (QStringList{"red", "blue"}));
+    QCOMPARE(m_files[1]->tags(), QStringList{"green"});
+    // A file that is no longer selected can change without moving the chips.
+    m_files[0]->setTags({"only"});
+    QCOMPARE(chipTexts(), QStringList{"green"});
+    select({});
+    m_files[1]->setTags({"late"});
+    QVERIFY(m_editor->tagLabels().isEmpty());
+    select({m_files[1]});
+    QCOMPARE(chipTexts(), QStringList{"late"});
+}
+
+void TestTagWidget::removalFromTheLibraryLeavesTheChips()
+{
+    select({m_files[0]});
+    m_library->project->removeTag("red");
+    // The combo box follows the library, the chips follow the file.
+    QCOMPARE(comboTexts(), QStringList{"blue"});
+    QCOMPARE(chipTexts(), (QStringList{"blue", "red"}));
+    // Adding it again is new to the library but changes nothing on the file.
+    m_editor->addTag("red");
+    QVERIFY(comboTexts().contains("red"));
+    QCOMPARE(m_recorded->detailsOf("tag assigned").value("newTag"), QStringLiteral("true"));
+    QCOMPARE(m_files[0]->tags(), (QStringList{"red", "blue"}));
 }
 
 void TestTagWidget::noSelectionAddsToTheLibraryOnly()
@@ -226,6 +381,16 @@
     QVERIFY(m_library->project->allTags().contains("lonely"));
     QCOMPARE(m_recorded->detailsOf("tag assigned").value("files"), QStringLiteral("0"));
     QCOMPARE(m_recorded->detailsOf("tag assigned").value("newTag"), QStringLiteral("true"));
+    QVERIFY(comboTexts().contains("lonely"));
+    for (const QSharedPointer<IFile> &file : m_files)
+        QVERIFY(!file->tags().contains("lonely"));
+    // The library's change alone is a step too.
+    QCOMPARE(m_library->project->undoStack()->count(), 1);
+    m_library->project->undoStack()->undo();
+    QCOMPARE(comboTexts(), (QStringList{"blue", "red"}));
+    // The next selection makes the combo box usable again.
+    select({m_files[0]});
+    QVERIFY(m_editor->comboBox()->isEnabled());
 }
 
 void TestTagWidget::chipShowsTagNamesAsTyped()
